The Load At grow-and-merge test spot-checks single bytes by index, so a wrong byte at an unlisted offset goes unnoticed, and the repeated lookups hide the expected layout. Check the full image contents after the first load and after the overlapping one.

After each of the two loads, the test asserts the length and then repeats `EXPECT_EQ(Bytes(t.flash)[...], ...)` for a few chosen offsets. The first group looks at 0xFF, 0x100, 0x1FF, 0x200 and 0x203, and the second at 0x200, 0x201, 0x204 and 0x205. The reader has to piece the layout together from these samples, and the remaining offsets are not compared at all. `Bytes` also runs once per line, probably copying the image each time.

I build the expected contents once in a local vector and compare them with the whole image. The vector starts as 0x100 bytes of 0x11, is resized to 0x200 with 0xFF, and then takes the four block bytes. For the merge, I cut the same vector to 0x201 bytes, append the block again and push the 0xFF pad byte, so the second expectation visibly follows from the first. A helper that checks one offset would shorten the lines but keep the gaps. A table of offsets and values would have the same weakness.

Suppose the first load wrongly leaves 0x00 at 0x180, inside the gap. The present lines pass, because they read the gap at 0x100 and 0x1FF alone; the vector comparison fails, because `expected[0x180]` is 0xFF. Likewise, if the merge leaves the old 0xA3 at 0x203, the present lines still pass, since they read 0x201 and 0x204 but not the bytes between them. The new expectation holds 0xA2 there and fails.

Both `ASSERT_EQ` checks on `length()` stay, so a wrong size still stops the test with a short message before the contents are compared. The sizes agree with them: 0x200 plus four bytes is 0x204, and 0x201 plus four bytes plus the pad is 0x206. The offsets checked today keep the same expected values. The cost is that a mismatch is reported for two long vectors rather than for one named offset, which I accept for full coverage.

@@ -257,11 +257,11 @@
   EXPECT_EQ(t.ui.proposedAddresses(), std::vector<std::string>{"0100"});
   // The block at 0x200..0x203 gives length 0x204, and the gap 0x100..0x1FF is filled with 0xFF.
   ASSERT_EQ(t.flash.length(), 0x204);
-  EXPECT_EQ(Bytes(t.flash)[0xFF], 0x11);
-  EXPECT_EQ(Bytes(t.flash)[0x100], 0xFF);
-  EXPECT_EQ(Bytes(t.flash)[0x1FF], 0xFF);
-  EXPECT_EQ(Bytes(t.flash)[0x200], 0xA0);
-  EXPECT_EQ(Bytes(t.flash)[0x203], 0xA3);
+  // The base, the gap and the block, in address order.
+  std::vector<uint8_t> expected(0x100, 0x11);
+  expected.resize(0x200, 0xFF);
+  expected.insert(expected.end(), {0xA0, 0xA1, 0xA2, 0xA3});
+  EXPECT_EQ(Bytes(t.flash), expected);
   // Load At makes the block's file the image's file name.
   EXPECT_EQ(t.flash.fileName(), block);
   // The gap bytes are marked Loaded as well.
@@ -278,10 +278,11 @@
   // Yes writes A0..A3 at 0x201..0x204 over the old bytes, 0x200 keeps its A0, and the odd end
   // 0x205 is padded out to 0x206.
   ASSERT_EQ(t.flash.length(), 0x206);
-  EXPECT_EQ(Bytes(t.flash)[0x200], 0xA0);
-  EXPECT_EQ(Bytes(t.flash)[0x201], 0xA0);
-  EXPECT_EQ(Bytes(t.flash)[0x204], 0xA3);
-  EXPECT_EQ(Bytes(t.flash)[0x205], 0xFF);
+  // The earlier contents up to and including 0x200, then the block again and the pad byte.
+  expected.resize(0x201);
+  expected.insert(expected.end(), {0xA0, 0xA1, 0xA2, 0xA3});
+  expected.push_back(0xFF);
+  EXPECT_EQ(Bytes(t.flash), expected);
 }
 
 TEST(MemoryImage, LoadAtRefusals) {
